The map resize tests look at too little of the map after each step. A dragged edge is mostly checked on its own axis, so a drag that also shifted the map on the other axis would pass. A second report of a maximised window is checked for depth and scale, not for where the map lies. Please have these resize, maximise and restore steps check all four sides of the box. Also cover dragging the right edge alone, dragging a corner, and resizing, maximising and restoring a zoomed-in map whose earlier zoom entry must survive. No existing check may get weaker.

The tests compare the map's box after a window change with the box and scale recorded in SetUp. sx and sy are pixels per degree, so a shift of 50 window pixels is 50 / sx degrees across or 50 / sy degrees down. That principle is sound, and the expected values are exact. The weakness lies in how many of the four box values each step reads.

The drag of the left edge reads GetMinLon and GetMaxLon and says nothing about latitude. The drag of the bottom edge reads the two latitudes and says nothing about longitude, and the top edge repeats that pattern. The late-report case does the same for its two steps. The contract of ResizeMapExtents is that the opposite edge keeps its geography, and an axis whose size did not change has no reason to move either. The second half of that is hardly covered.

A concrete input shows the gap. Suppose sx and sy are both 10, and the bottom edge goes up 60 pixels after the left edge went in 50. The right answer is a south side 6 degrees further north, and a west side still 5 degrees further east than at the start. If a faulty resize put the west side back to its starting longitude, the present checks on GetMinLat and GetMaxLat right after that step would both pass. With all four sides read, the west side is expected at box0.minLon + 5 and found at box0.minLon, so the fault shows at that step.

Maximising has a similar hole. The present lines check the west and north sides and then the scale. The scale check divides the entry's own map size by its own range, so a window and box that both came out too small in the same proportion would satisfy it. Reading the east and south sides closes that. The old window ends at column 700 and row 600, the maximised one at column 1024 and row 740, so the map must gain 324 pixels on the right and 140 at the bottom.

The second maximised report, 1024 by 600, is checked for ZoomDepth and scale only. A box with the right scale but displaced by any amount would pass. Its window ends at row 700, so the expected gains over the starting map are 100, 100, 324 and 100 pixels for left, top, right and bottom. I also want the tag checked there, because it has to stay kSizingMaximised for the later restore to know that an entry must be removed.

I could add the two missing EXPECT_NEAR lines to each step, but four nearly identical lines per step, each with its own sign convention, would bury the numbers that matter. One fixture check, ExpectGained, takes the pixels gained on the left, top, right and bottom, with a negative number for a side that moved in. The left drag then reads as -50, 0, 0, 0, and the following bottom drag as -50, 0, 0, -60. The expectations accumulate from the starting map, which matches how the existing steps already count.

Existing checks must keep their strength, so ExpectGained compares in degrees with kEps as its default, using the same expressions as the lines it replaces. Comparing in pixels would change the meaning of the tolerance by a factor of sx or sy. The restore check loses its local copy of the box but still compares the same four values with the same tolerance, through gains of zero.

A shared check has one cost: a failure points at the line inside ExpectGained and not at the step that called it. A SCOPED_TRACE with the four expected gains puts those numbers into the failure message, which is usually enough to recognise the step.

For the maximised views I keep the two direct checks at kEps and call ExpectGained after them with 1e-3 / sx, a thousandth of a pixel across. The scale check in that test already allows 1e-6 and not kEps, and that allowance multiplies over a window of 1014 drawing pixels when it is turned into the position of the far side. A thousandth of a pixel covers this and still catches an error of a single pixel. The second maximised report uses the same tolerance for all four sides, which weakens nothing because its position had no check before.

The right edge dragged alone fits naturally at the end of the first test. The window stands at column 150 with a width of 550, so a width of 620 moves only the right edge, by 70 pixels. The gains become -50, 40, 70 and -60. The minimised step that follows should then expect exactly these values, since minimising only records the rectangle. The scale check stays after the last drag and so covers the new step as well.

A corner drag changes both sizes in one report, so it deserves its own test. Moving from (100, 200, 600, 400) to (70, 180, 630, 420) keeps the right edge at 700 and the bottom at 600, so the gains are 30, 20, 0, 0. Going on to (70, 180, 550, 370) brings the right edge in by 80 and the bottom up by 50. Returning to the first rectangle changes both sizes again and moves all four edges, and must give the starting map back. That last step also shows that the computation does not drift, and ZoomDepth must still be 1.

The history case is different in kind, because the maximise and restore steps here start from a single entry. If a restore removed one entry too many after a real zoom, the user's previous view would be lost. So I zoom in with NewZoom to the middle half of the map, resize the window to a height of 350, and expect a depth of 2. Maximising makes it 3, restoring makes it 2 again, and CanZoomOut must then lead to a depth of 1 with the whole map in place.

That test needs the scale and box of the zoomed-in map for its comparisons, not those from SetUp. I move the three assignments from SetUp into TakeReference, which SetUp calls and the new test calls again after its resize. Taking the reference after a resize is the same order that SetUp uses, so the map size and range belong to the same entry. The zoomed-in window ends at row 550, so maximising gains 190 pixels at the bottom instead of 140. The comment on ExpectScaleKept has to speak of the reference, since that is no longer always the starting map.

In the move test, the check after the bottom edge goes up also takes in the longitudes. The window was moved 30 pixels to the right before, and NoteWindowMoved makes that the new reference place. If the move were not recorded properly, a west or east side shifted by those 30 pixels would now be noticed, whereas the two latitudes alone cannot show it. All the expected values follow from the stated contracts of ResizeMapExtents, NewZoom and CanZoomOut, and the program itself needs no change for them.

@@ -24,9 +24,7 @@
         screen.frame = {4, 4, 1, 1, 20};
         mdf.Create("");
         Resize(100, 200, 600, 400);
-        box0 = Box();
-        sx = mdf.GetOldMapWidth() / mdf.GetMainLonRange();
-        sy = mdf.GetOldMapHeight() / mdf.GetMainLatRange();
+        TakeReference();
     }
     void TearDown() override { CvVars::Reset(); }
 
@@ -42,7 +40,25 @@
         double minLat, maxLat, minLon, maxLon;
     };
     Extents Box() const { return {mdf.GetMinLat(), mdf.GetMaxLat(), mdf.GetMinLon(), mdf.GetMaxLon()}; }
-    // The map has the scale it had at the start.
+    // Makes the map as it stands the reference of the checks below.
+    void TakeReference()
+    {
+        box0 = Box();
+        sx = mdf.GetOldMapWidth() / mdf.GetMainLonRange();
+        sy = mdf.GetOldMapHeight() / mdf.GetMainLatRange();
+    }
+    // Each side of the map reaches so many pixels further out than in the reference (further
+    // in when negative), at the scale of the reference.
+    void ExpectGained(double left, double top, double right, double bottom, double eps = kEps) const
+    {
+        SCOPED_TRACE(::testing::Message() << "gained: left " << left << ", top " << top << ", right " << right
+                                          << ", bottom " << bottom);
+        EXPECT_NEAR(mdf.GetMinLon(), box0.minLon - left / sx, eps);
+        EXPECT_NEAR(mdf.GetMaxLat(), box0.maxLat + top / sy, eps);
+        EXPECT_NEAR(mdf.GetMaxLon(), box0.maxLon + right / sx, eps);
+        EXPECT_NEAR(mdf.GetMinLat(), box0.minLat - bottom / sy, eps);
+    }
+    // The map has the scale of the reference.
     void ExpectScaleKept(double eps = kEps) const
     {
         EXPECT_NEAR(mdf.GetOldMapWidth() / mdf.GetMainLonRange(), sx, eps);
@@ -61,38 +77,52 @@
     // Left edge 50 pixels in: the west loses 50 pixels, the east stays.
     Resize(150, 200, 550, 400);
     EXPECT_EQ(tag, kSizingNormal);
-    EXPECT_NEAR(mdf.GetMinLon(), box0.minLon + 50 / sx, kEps);
-    EXPECT_NEAR(mdf.GetMaxLon(), box0.maxLon, kEps);
+    ExpectGained(-50, 0, 0, 0);
 
     // Bottom edge 60 pixels up: the south loses 60 pixels, the north stays.
     Resize(150, 200, 550, 340);
-    EXPECT_NEAR(mdf.GetMinLat(), box0.minLat + 60 / sy, kEps);
-    EXPECT_NEAR(mdf.GetMaxLat(), box0.maxLat, kEps);
+    ExpectGained(-50, 0, 0, -60);
 
     // Top edge 40 pixels up: the north gains 40 pixels, the south stays.
     Resize(150, 160, 550, 380);
-    EXPECT_NEAR(mdf.GetMaxLat(), box0.maxLat + 40 / sy, kEps);
-    EXPECT_NEAR(mdf.GetMinLat(), box0.minLat + 60 / sy, kEps);
+    ExpectGained(-50, 40, 0, -60);
+
+    // Right edge 70 pixels out: the east gains 70 pixels, the west stays.
+    Resize(150, 160, 620, 380);
+    ExpectGained(-50, 40, 70, -60);
     ExpectScaleKept();
 
     // Each resize replaces the current entry; a minimised window only records its rectangle.
     EXPECT_EQ(mdf.ZoomDepth(), 1u);
     Resize(150, 160, 160, 30, WindowState::Minimised);
     EXPECT_EQ(mdf.GetWindowWidth(), 160);
-    EXPECT_NEAR(mdf.GetMaxLat(), box0.maxLat + 40 / sy, kEps);
+    ExpectGained(-50, 40, 70, -60);
 }
 
 TEST_F(MapResizeTest, BothEdgesOfAnAxisMovedInOneReportKeepTheScale)
 {
     // A left edge drag reported late: the left edge 40 pixels out, the right edge 20 in.
     Resize(60, 200, 620, 400);
-    EXPECT_NEAR(mdf.GetMinLon(), box0.minLon - 40 / sx, kEps);
-    EXPECT_NEAR(mdf.GetMaxLon(), box0.maxLon - 20 / sx, kEps);
+    ExpectGained(40, 0, -20, 0);
     // And a top edge 30 pixels down with the bottom edge 10 down.
     Resize(60, 230, 620, 380);
-    EXPECT_NEAR(mdf.GetMaxLat(), box0.maxLat - 30 / sy, kEps);
-    EXPECT_NEAR(mdf.GetMinLat(), box0.minLat - 10 / sy, kEps);
+    ExpectGained(40, -30, -20, 10);
     ExpectScaleKept();
+}
+
+TEST_F(MapResizeTest, DraggingACornerMovesItsTwoSidesAndKeepsTheOtherTwo)
+{
+    // Top left corner 30 pixels out to the left and 20 up.
+    Resize(70, 180, 630, 420);
+    ExpectGained(30, 20, 0, 0);
+    // Bottom right corner 80 pixels in to the left and 50 up.
+    Resize(70, 180, 550, 370);
+    ExpectGained(30, 20, -80, -50);
+    // Back to the first rectangle, all four edges at once: the first map is back too.
+    Resize(100, 200, 600, 400);
+    ExpectGained(0, 0, 0, 0);
+    ExpectScaleKept();
+    EXPECT_EQ(mdf.ZoomDepth(), 1u);
 }
 
 TEST_F(MapResizeTest, MaximisingGrowsTheMapAtTheOldScaleAndRestoringReturnsToIt)
@@ -104,21 +134,48 @@
     EXPECT_EQ(mdf.ZoomDepth(), 2u);
     EXPECT_NEAR(mdf.GetMinLon(), box0.minLon - 100 / sx, kEps);
     EXPECT_NEAR(mdf.GetMaxLat(), box0.maxLat + 100 / sy, kEps);
+    // The new map goes on 324 pixels to the right of the old one and 140 below it.
+    ExpectGained(100, 100, 324, 140, 1e-3 / sx);
     ExpectScaleKept(1e-6);
 
     // Reported maximised once more (the work area changed): the maximised entry is replaced.
     Resize(0, 100, 1024, 600, WindowState::Maximised);
+    EXPECT_EQ(tag, kSizingMaximised);
+    ExpectGained(100, 100, 324, 100, 1e-3 / sx);
     EXPECT_EQ(mdf.ZoomDepth(), 2u);
     ExpectScaleKept(1e-6);
 
     Resize(100, 200, 600, 400);
     EXPECT_EQ(tag, kSizingNormal);
     EXPECT_EQ(mdf.ZoomDepth(), 1u);
-    const Extents b = Box();
-    EXPECT_NEAR(b.minLat, box0.minLat, kEps);
-    EXPECT_NEAR(b.maxLat, box0.maxLat, kEps);
-    EXPECT_NEAR(b.minLon, box0.minLon, kEps);
-    EXPECT_NEAR(b.maxLon, box0.maxLon, kEps);
+    ExpectGained(0, 0, 0, 0);
+}
+
+TEST_F(MapResizeTest, ResizingAndMaximisingAZoomedInMapKeepTheEntryBeforeIt)
+{
+    // Zoomed in to the middle half of the map, then the bottom edge 50 pixels up.
+    const Extents whole = box0;
+    const double lon = mdf.GetMainLonRange() / 4, lat = mdf.GetMainLatRange() / 4;
+    mdf.NewZoom(100, 200, 700, 600, whole.minLon + lon, whole.minLat + lat, whole.maxLon - lon,
+                whole.maxLat - lat, WindowPriority);
+    Resize(100, 200, 600, 350);
+    EXPECT_EQ(mdf.ZoomDepth(), 2u);
+    TakeReference();
+
+    // Maximising pushes a third entry around the zoomed-in map; restoring removes only that.
+    Resize(0, 100, 1024, 640, WindowState::Maximised);
+    EXPECT_EQ(mdf.ZoomDepth(), 3u);
+    ExpectGained(100, 100, 324, 190, 1e-3 / sx);
+    Resize(100, 200, 600, 350);
+    EXPECT_EQ(tag, kSizingNormal);
+    EXPECT_EQ(mdf.ZoomDepth(), 2u);
+    ExpectGained(0, 0, 0, 0);
+
+    // Zooming out still finds the whole map.
+    ASSERT_TRUE(mdf.CanZoomOut());
+    EXPECT_EQ(mdf.ZoomDepth(), 1u);
+    box0 = whole;
+    ExpectGained(0, 0, 0, 0);
 }
 
 TEST_F(MapResizeTest, AMoveWithoutResizeIsTheReferenceForTheNextResize)
@@ -135,8 +192,7 @@
 
     // Then the bottom edge of the moved window goes up: the north keeps its latitude.
     Resize(130, 230, 600, 350);
-    EXPECT_NEAR(mdf.GetMaxLat(), box0.maxLat, kEps);
-    EXPECT_NEAR(mdf.GetMinLat(), box0.minLat + 50 / sy, kEps);
+    ExpectGained(0, 0, 0, -50);
 }
 
 TEST_F(MapResizeTest, AChangedWorkAreaRefitsTheWindowBelowTheMainWindow)
